The print interval test checks only how many presses print. A printer that lets a press through a millisecond early can still pass, because a later press is then refused. The test should pin which presses print, including after a second interval and when the first press comes late.

Each row of printsAreSpacedBySeconds_data gives an expected count, and the test compares that count with platform.printed.size() and with the number of pictures made. A count does not say which presses went out. In the "a minute" row the presses are at 0, 1000, 59999, 60000 and 60001, and 2 prints are expected. A printer that wrongly accepts 59999 prints at 0 and 59999, then refuses 60000 and 60001 because they come too soon after 59999. It also reaches 2 and passes. The "a day" row has the same hole: prints at 0 and 86399999 give 2 as well, although the comment promises that the interval holds to the millisecond.

I make the expected value the list of press times that print. The picture callback is the natural place to observe this. CanvasPrinter makes the picture only for a print that goes out, and the test's clock variable now still holds the time of the current press while the callback runs. Recording now there gives the exact times, so RecordingPlatform needs no change. The platform's count is still compared, now with the length of the list. With the early printer above, the record is 0 and 59999 against an expected 0 and 60000, so the comparison fails.

Two more cases are worth having, because every row with an interval starts at 0 and stops after its second print. With presses at 0, 60000, 119999 and 120000, the expected prints are 0, 60000 and 120000. A printer that kept measuring from its first print would let 119999 through. With presses at 5000, 64999 and 65000, the expected prints are 5000 and 65000. That shows the minute runs from the first print and not from the clock's zero.

The row without an interval expects all of its presses, 0, 0 and 1, so the repeated time has to appear twice in the list. The printer keeps its last print time and uses -1 for none yet, which fits a late first press going out at once. The comment above the data should also say what the interval is counted from.

@@ -23,36 +23,43 @@
     // The interval is in seconds: a press a second later, or a moment before
     // the interval is up, does nothing; one at the interval prints; with
     // none every press prints. The longest interval the settings take, a
-    // day, holds to the millisecond too.
+    // day, holds to the millisecond too. It is counted from the last print,
+    // whenever that was.
     void printsAreSpacedBySeconds_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<QVector<qint64>>("presses");
-        QTest::addColumn<int>("printed");
-        QTest::newRow("none") << 0 << QVector<qint64>{0, 0, 1} << 3;
-        QTest::newRow("a minute") << 60 << QVector<qint64>{0, 1000, 59999, 60000, 60001} << 2;
-        QTest::newRow("a day") << 86400 << QVector<qint64>{0, 86399999, 86400000} << 2;
+        QTest::addColumn<QVector<qint64>>("printed"); // the presses that print
+        QTest::newRow("none") << 0 << QVector<qint64>{0, 0, 1} << QVector<qint64>{0, 0, 1};
+        QTest::newRow("a minute") << 60 << QVector<qint64>{0, 1000, 59999, 60000, 60001}
+                                  << QVector<qint64>{0, 60000};
+        QTest::newRow("a second minute") << 60 << QVector<qint64>{0, 60000, 119999, 120000}
+                                         << QVector<qint64>{0, 60000, 120000};
+        QTest::newRow("a late first press") << 60 << QVector<qint64>{5000, 64999, 65000}
+                                            << QVector<qint64>{5000, 65000};
+        QTest::newRow("a day") << 86400 << QVector<qint64>{0, 86399999, 86400000}
+                               << QVector<qint64>{0, 86400000};
     }
     void printsAreSpacedBySeconds() {
         QFETCH(int, interval);
         QFETCH(QVector<qint64>, presses);
-        QFETCH(int, printed);
+        QFETCH(QVector<qint64>, printed);
         test::RecordingPlatform platform;
         QWidget window;
         const QStringList texts;
         CanvasPrinter printer(&window, platform, texts);
         qint64 now = 0;
         printer.setClock([&now] { return now; });
-        int made = 0; // pictures made: only for the prints that go out
+        QVector<qint64> made; // when each picture was made: only for the prints that go out
         for (qint64 at : presses) {
             now = at;
             printer.print(
-                [&made] {
-                    ++made;
+                [&made, &now] {
+                    made.append(now);
                     return QImage(8, 8, QImage::Format_RGB32);
                 },
                 interval);
         }
-        QCOMPARE(platform.printed.size(), printed);
+        QCOMPARE(platform.printed.size(), printed.size());
         QCOMPARE(made, printed);
     }
 
